The responder skips epochs when one receiver gets ahead of the other. If two GGA sentences from one receiver are handled before the other receiver's sentence for the first of those times, that first epoch gets no HDT sentence, although both of its GGA sentences arrive. A receiver that runs a few epochs ahead should not cost answers, because a baseline with missing answers is a poor comparison for the program's latency.

The plain responder remembers one time per receiver in `lastTime` and answers when `lastTime[1 - r] == lastTime[r]`. This works only while the two receivers alternate. The inner `while` loop takes every complete line out of `pending[r]` before anything else happens, so a chunk with two GGA lines from one receiver overwrites the first time with the second. When the partner's sentence for the first time arrives, there is nothing left to match it.

Suppose receiver index 0 brings 144947.10 and 144947.20, and then index 1 brings the same two times. Today `lastTime[0]` is already 144947.20 when index 1 delivers 144947.10, so the comparison fails. Only 144947.20 matches, which gives one HDT sentence for two complete epochs. If each receiver's unmatched times are kept in a queue instead, index 1's 144947.10 finds its partner at the front and is answered. Its 144947.20 then finds the remaining entry, so two sentences go out.

Reading smaller chunks would not help, because the order in which the two descriptors become ready still decides what gets overwritten. Letting the engine do the pairing would defeat the purpose, since this path should show the cost without it. A small `std::deque` of times per receiver, searched with `std::find`, keeps the work close to the present string comparison. I assume that each receiver sends its epochs in time order. On a match, the partner's entries up to and including the matched one can therefore go, and so can everything in the receiver's own queue: the partner has already passed those times.

The `answered` check has to stay. Once a pair is consumed, a repeated GGA of the same time from both receivers would otherwise look like a fresh pair and be answered twice, so I skip a time equal to `answered` before touching the queues. A repeat that arrives before the partner merely leaves a spare entry, which the next match clears. If one receiver falls silent, the other's queue would grow for as long as the run lasts, so I cap it at 32 times and drop the oldest. The program's own epoch pairing also keeps 32 fixes per receiver. A lead of more than 32 epochs therefore still loses its oldest ones, which seems acceptable for a benchmark.

A test should feed two epochs from one receiver, then the same two from the other, and expect exactly two sentences, with either receiver ahead. It should also check that strict alternation still gives one sentence per epoch, that an epoch seen by only one receiver gives none and does not block the next, and that repeating the last answered time on both ports adds nothing. The sentence text and the return value of 1 on a failed write stay as they are.

@@ -19,10 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -99,7 +101,11 @@
     }
 
     std::array<std::string, 2> pending;
-    std::array<std::string, 2> lastTime;
+    // Each receiver's GGA times still without a partner, oldest first: one
+    // receiver may run some epochs ahead of the other. The oldest are dropped
+    // beyond the limit, so a silent partner costs no more than this.
+    constexpr std::size_t kMaxWaitingTimes = 32;
+    std::array<std::deque<std::string>, 2> waiting;
     std::string answered;
     std::array<pollfd, 2> watch{{{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}}};
     char chunk[4096];
@@ -130,12 +136,23 @@
             std::size_t end;
             while ((end = pending[r].find('\n')) != std::string::npos) {
                 const std::string_view time = ggaTime(std::string_view(pending[r]).substr(0, end));
-                if (!time.empty()) {
-                    lastTime[r] = time;
-                    if (lastTime[1 - r] == lastTime[r] && answered != lastTime[r]) {
-                        answered = lastTime[r];
+                if (!time.empty() && time != answered) {
+                    std::deque<std::string>& own = waiting[r];
+                    std::deque<std::string>& partner = waiting[1 - r];
+                    const auto match = std::find(partner.begin(), partner.end(), time);
+                    if (match != partner.end()) {
+                        // Receivers send in time order: what waited before
+                        // this epoch, on either side, finds no partner now.
+                        partner.erase(partner.begin(), match + 1);
+                        own.clear();
+                        answered = time;
                         if (::write(fds[2], sentence.data(), sentence.size()) < 0) {
                             return 1;
+                        }
+                    } else {
+                        own.emplace_back(time);
+                        if (own.size() > kMaxWaitingTimes) {
+                            own.pop_front();
                         }
                     }
                 }
